The road test for hand-set values clears the chkArch and chkAMZ boxes together and expects two warnings. It would still pass if clearing either box brought up both warnings, or if the two boxes were mixed up. We want the run checked with neither box cleared, with each one cleared alone and with both cleared. Each run should expect exactly the warnings that belong to the cleared boxes, in the present order, and the results window should still open. The test should also confirm that both boxes start ticked, because otherwise clearing them proves nothing.

The present test opens the parameter dialog with mnuEditItem_Click(1), types a panel, clears chkArch and chkAMZ in one loop and presses cmdResults. It then requires exactly two prompts, the one about the Pressure Arch Factor first and the one about the breadth second. That pins the number and the order of the warnings for a single combination of the two boxes.

The weakness is that both boxes always change together. Nothing in these lines ties a particular warning to a particular box. The comment says that clearing the boxes leads to one warning for the pressure arch factor and one for breadth, but the checks only show that two cleared boxes go along with two prompts. A user who overrides just one of the values should be told about that value and not about the other, and this is the case that is missing.

Two imagined faults make the gap concrete. Suppose the program shows both warnings as soon as either box is cleared. Today box.shown has size 2 with the expected prefixes, so the test passes. With chkArch cleared alone, the expectation becomes one prompt, so a size of 2 fails at the ASSERT_EQ. Now suppose the two conditions are swapped, so that chkAMZ controls the arch warning. Today the result is again two prompts in the right order. With chkArch cleared alone, the single prompt would be the breadth text, rfind with the arch prefix would not return 0, and the check fails.

I want four runs: no box cleared, chkArch alone, chkAMZ alone, and both. They cover every combination of the two boxes. The run with nothing cleared acts as the control for this panel: it expects zero prompts, so it shows that the warnings in the other three runs come from the boxes and not from the typed dimensions.

A value-parameterized test fits this better than three more copies of the body. The opening of the dialog, the typing and the button press are identical in all four runs, and only the cleared boxes and the expected prompts differ. A loop inside one test would also avoid the copying, but it would have to close the results window and reset the recorded messages between runs. The dialog frame also keeps a WarningShown flag for a one-shot guard, which could carry over from one run to the next. With separate test instances, the fixture gives each combination its own project, message box and main window.

The parameter holds a readable name, the list of boxes to clear and the list of expected prompt beginnings. I prefer the explicit list of warnings to two boolean values from which the test would work out its own expectation. Each case can then be read as a plain statement of input and outcome, and the order of the prompts stays visible in the case with both boxes. The two prompt beginnings are long and are needed in several cases, so they become constants with exactly the text that is checked today.

The test class has to derive from RoadTest, so that it keeps the set-up and the Type helper, and from gtest's WithParamInterface for the parameter. The suite and the test therefore get new names, and each run appears under its case name. A test filter that selects the old name would no longer match, so it still has to be checked whether the build scripts contain one. The check with both boxes cleared survives in full as one of the four cases.

Clearing a box only means something if the box was ticked before. setChecked(false) on an unticked box does nothing, and the present test would not notice that. Before clearing anything, I therefore look up both boxes in every run, require that they exist and expect isChecked() to be true. The default is probably automatic for both values, since TORVA_Input carries AutoArch and AutoAMZ flags that a new project fills from the settings. The expectation also matters for the case with no cleared box, because that case relies on both values being automatic.

The size comparison has to stay an ASSERT and come before the indexed checks, because otherwise a missing prompt would lead to an index beyond the end of box.shown. With no expected warnings the loop over the prefixes runs zero times, and the size check alone carries that case. I also print the actual prompt when a prefix does not match, since a mix-up of the two texts is the failure that these cases are meant to catch.

The last expectation, that a ResultsWindow is visible, stays as it is and now applies to all four runs. It shows that one warning stops the run no more than two do, and that the run without warnings reaches the same window. All of this concerns the test only, and the program's behaviour and message texts are untouched.

@@ -29,6 +29,18 @@
 namespace {
 
 using test::Visible;
+
+// How the two warnings about values set by hand begin.
+constexpr const char* ArchWarning =
+    "Warning: The KESP case history data base was analyzed with the Pressure Arch Factor (Fpa)";
+constexpr const char* BreadthWarning = "Warning: The KESP case history data base was analyzed with the breadth";
+
+// One run with some of the automatic values set by hand.
+struct HandSetCase {
+    const char* name;
+    std::vector<const char*> cleared;   // the check boxes cleared before Results
+    std::vector<const char*> warnings;  // how the expected prompts begin, in order
+};
 
 // Fixture for one full run through the real windows: an engine is wired into the main window, and
 // printing goes through a scripted print service that writes into a temporary directory.
@@ -167,7 +179,10 @@
     EXPECT_TRUE(dialog->isEnabled()) << "closing the results window gives the dialog back";
 }
 
-TEST_F(RoadTest, HandSetArchFactorAndBreadthWarnBeforeTheResults) {
+// The same road with the parameter dialog's automatic values cleared as the case says.
+class RoadWarningsTest : public RoadTest, public ::testing::WithParamInterface<HandSetCase> {};
+
+TEST_P(RoadWarningsTest, OnlyHandSetValuesWarnBeforeTheResults) {
     // Edit item 1 opens the parameter dialog directly, without the description dialog.
     window->mnuEditItem_Click(1);
     QApplication::processEvents();
@@ -180,26 +195,39 @@
     Type(*dialog, "txtXcutSpacing", "80");
     Type(*dialog, "txtEntryCenters", "80", 1);
     Type(*dialog, "txtEntryCenters", "80", 2);
-    // Clearing these two boxes leads to the two warnings checked below, one for the pressure arch
-    // factor and one for breadth.
+    // Both boxes must start ticked, or clearing one would change nothing.
     for (const char* name : {"chkArch", "chkAMZ"}) {
         auto* box = dialog->findChild<QCheckBox*>(name);
         ASSERT_NE(box, nullptr) << name;
-        box->setChecked(false);
+        EXPECT_TRUE(box->isChecked()) << name << " starts ticked in a new project";
+    }
+    // Each box cleared here leads to its own warning below: chkArch to the one for the pressure
+    // arch factor, chkAMZ to the one for breadth.
+    for (const char* name : GetParam().cleared) {
+        dialog->findChild<QCheckBox*>(name)->setChecked(false);
     }
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdResults"), Qt::LeftButton);
     QApplication::processEvents();
-    // rfind(prefix, 0) == 0 tests that a prompt starts with the prefix; the arch warning must come
-    // before the breadth one.
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[0].prompt.rfind("Warning: The KESP case history data base was analyzed with the Pressure "
-                                        "Arch Factor (Fpa)",
-                                        0),
-              0u);
-    EXPECT_EQ(box.shown[1].prompt.rfind("Warning: The KESP case history data base was analyzed with the breadth", 0),
-              0u);
+    // rfind(prefix, 0) == 0 tests that a prompt starts with the prefix; the prompts must come in
+    // the order the case lists them.
+    const auto& warnings = GetParam().warnings;
+    ASSERT_EQ(box.shown.size(), warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(box.shown[i].prompt.rfind(warnings[i], 0), 0u) << box.shown[i].prompt;
     EXPECT_NE(Visible<ResultsWindow>(), nullptr) << "the warnings do not stop the run";
 }
 
+// Every combination of the two boxes; with both cleared the arch warning comes first.
+INSTANTIATE_TEST_SUITE_P(HandSetValues, RoadWarningsTest,
+                         ::testing::Values(HandSetCase{"BothAutomatic", {}, {}},
+                                           HandSetCase{"ArchByHand", {"chkArch"}, {ArchWarning}},
+                                           HandSetCase{"BreadthByHand", {"chkAMZ"}, {BreadthWarning}},
+                                           HandSetCase{"BothByHand",
+                                                       {"chkArch", "chkAMZ"},
+                                                       {ArchWarning, BreadthWarning}}),
+                         [](const ::testing::TestParamInfo<HandSetCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
